A debug message whose text contains line breaks is stored with those breaks inside its stamped line, so one message can spread over several lines of the log, with only the first one stamped. Such a message should read as one stamped line, so that each log line can be dated.

TDebugReceiver::onMessage puts the date, the time and the result of messagePayloadText into line with snprintf, and hands line to buffer_.append as one record. Nothing between the payload and the record looks at carriage returns or newlines, so they go into the record as they arrive. The stream mirrors its records to a text log, and opening a debug window reloads the stream from that log. A record with a newline in it therefore probably comes back as several records, and those after the first have no stamp. I still have to check how the log writer treats such characters.

I fold the breaks into blanks before formatting. The alternative is to split the text and append one stamped record per part, but TDebugReceiver is documented as turning every message into a line, and splitting would also send several vnLineAppended notices for one message. Folding keeps one append and at most one notice per message. The cost is that the sender's line layout is lost, which I accept for a diagnostic trace. I do the folding here and not in messagePayloadText, because that function is shared code in the link layer and other streams may rely on the text it returns.

Take the payload "link down\r\nport 3\n". At present the record is the stamp followed by those 18 characters, breaks included. With folding, the stamp is followed by "link down port 3". A run of breaks gives a single blank, so "a\r\n\r\nb" becomes "a b". Breaks at the start or end of the text are dropped, so "ready\n" becomes "ready".

A text without breaks passes through unchanged, and a text made only of breaks gives the same record as an empty payload: the stamp and its trailing blank. Folding never lengthens the text, so the cut at kDebugLineBytes - 1 characters does not take more of a message than it does now. A test should pin down the inner, repeated, leading and trailing breaks, and check that each message adds exactly one record to the buffer.

@@ -40,6 +40,24 @@
     if (stream == nullptr) return;
     debugWindows().push_back(std::make_unique<TDebugWindow>(stream, watching));
     debugWindows().back()->show();
+}
+
+// The text on one line: each run of line breaks inside it becomes one blank, and the breaks at
+// its start and end are dropped.
+std::string foldLineBreaks(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool breakWaits = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakWaits = !folded.empty();
+            continue;
+        }
+        if (breakWaits) folded += ' ';
+        breakWaits = false;
+        folded += c;
+    }
+    return folded;
 }
 
 // The outcome of a log copy, as the operator reads it.
@@ -100,9 +118,10 @@
     formatTimeField(time, sizeof time,
                     now.time.hour * 3600 + now.time.minute * 60 + now.time.second);
     char line[kDebugLineBytes];
-    // snprintf cuts a longer line to kDebugLineBytes - 1 characters.
+    // One message is one line of the log, so its line breaks are folded first; snprintf then cuts
+    // a longer line to kDebugLineBytes - 1 characters.
     std::snprintf(line, sizeof line, "%s %s %s", date, time,
-                  messagePayloadText(payload, length).c_str());
+                  foldLineBreaks(messagePayloadText(payload, length)).c_str());
     // Viewers are told of the line only if the buffer took it. The log is written once maxLines_
     // lines wait unwritten, which is 10000 for both streams here.
     if (buffer_.append(line) >= 0) notifyViewers(vnLineAppended);
